A session scenario has no way to say that one command behaves like another except for a few members. A command with its own entry gets nothing from "*", so every variant, such as one with a longer "readyDelayMs", must repeat the program, arguments and messages, and the copies drift apart. Let a command name another command of the section as "like", and take over what that command says wherever it gives no member of its own. A "like" that is not a string, names no existing command or leads back to itself must be rejected with an error that says where.

Today parseCommand starts every command from a fresh CommandSpec and fills it only from that command's own JSON object. An absent "program" becomes an empty string, an absent "readyDelayMs" becomes 0, and an absent "ready" and "readyCount" become a count of 1. parseSection calls it once per name and passes nothing about the other commands. Two commands that differ in one member therefore have to be written out in full twice. A "like" member has no effect today, because parseCommand does not look at it.

Take a section where "*" is {"program": "sh", "readyDelayMs": 50} and "slow" is {"like": "*", "readyDelayMs": 500}. Under the present lines "slow" ends up with an empty program and a delay of 500, so no program runs for it. With the new behaviour "slow" has the program "sh" and the delay 500, while "*" keeps "sh" and 50.

I considered merging the two JSON objects and parsing the result. That is short, but the path handed to bad() would then be that of the inheriting command, even when the faulty member stands in the command it refers to. The header promises a message naming the bad member, so I prefer to parse the referenced command first, under its own path, and to pass the finished CommandSpec to parseCommand as the starting value. If "a" is like "b" and "b" is the number 5, the error names session.commands["b"] and says that it must be an object, although "a" is parsed first.

Resolving the reference during parsing also keeps the change away from the rest of the program. The handler gets a CommandSpec pointer from Find and keeps the parsed Scenario as a shared const object. If Find had to follow references, it would need somewhere to store a combined CommandSpec, and Scenario has no such place. With the work done in resolveCommand, each map entry is complete, and Scenario needs no new field.

Inside parseCommand each absent member must now leave the incoming value alone. For the scalar members that means using the current value as the default of spec.value. The two message lists need a contains check, because assigning the result for an absent key would wipe the inherited list. A list that is present replaces the inherited one as a whole, which also lets a command write an empty "after" to get rid of it. "args" and the two byte limits are already assigned only when their key is present, so there only the comment about absent limits has to change. A "close" can be replaced but not taken away, so a command that wants none should refer to one without it.

"ready" needs the most care, because two members feed one count. "ready": false still gives 0 whatever "readyCount" the same command has. If the referenced command has "ready": false, a variant with "readyCount": 2 gets 2, and a variant with only "ready": true gets 1 rather than the inherited 0. For a command without "like" the starting count is the header's default of 1, so the results are the same as now.

References may form a chain, so a loop has to be caught or the recursion would not end. resolveCommand carries the names already visited and rejects a "like" that points at any of them, including the command itself. It also rejects a value that is not a string and a name absent from the section. The name is looked up exactly, so a misspelled one does not quietly fall back to "*", although "*" can be named explicitly. A document that already carries a "like" member in a command will see it take effect or be rejected, which is the one compatibility point to mention.

Tests should pin down the "slow" example, a chain of three commands, and an empty "after" that clears an inherited list. They should also cover the "ready" combinations above and the three rejected forms of "like", checking that the message contains the path ending in .like. One case with a faulty referenced command should check that the path names that command. A section without any "like" should give the same specs as before.

@@ -2,11 +2,14 @@
  * Turns the "session" member of a scenario document into a Scenario and looks up commands in it.
  * Parsing goes down from the section to each command and its message lists, passing along a path
  * such as session.commands["x"].after[0], which bad() puts into its error. Scripted messages are
- * serialized here already, so the rest of the program gets finished text.
+ * serialized here already, so the rest of the program gets finished text. A command may name another
+ * one as "like" and then gives only what differs from it.
  */
 #include "appsim/session/scenario.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace appsim::session {
 
@@ -70,16 +73,23 @@
   return out;
 }
 
-CommandSpec parseCommand(const json& spec, const std::string& where) {
+// c comes in with what the command starts from: the defaults, or the command it names as "like".
+// A member that is absent from spec leaves its value there as it is.
+CommandSpec parseCommand(const json& spec, const std::string& where, CommandSpec c) {
   if (!spec.is_object()) bad(where, "must be an object");
-  CommandSpec c;
-  c.program = spec.value("program", "");
+  c.program = spec.value("program", c.program);
   if (spec.contains("args")) c.args = spec["args"].get<std::vector<std::string>>();
-  c.before = parseList(spec, "before", where);
-  c.readyDelayMs = spec.value("readyDelayMs", 0);
-  // "ready": false wins over any "readyCount".
-  c.readyCount = spec.value("ready", true) ? spec.value("readyCount", 1) : 0;
-  c.after = parseList(spec, "after", where);
+  if (spec.contains("before")) c.before = parseList(spec, "before", where);
+  c.readyDelayMs = spec.value("readyDelayMs", c.readyDelayMs);
+  // "ready": false wins over any "readyCount" beside it. "ready": true without a count gives one
+  // "ready" again where the command starts from none.
+  if (!spec.value("ready", true)) {
+    c.readyCount = 0;
+  } else {
+    if (spec.contains("ready") && c.readyCount == 0) c.readyCount = 1;
+    c.readyCount = spec.value("readyCount", c.readyCount);
+  }
+  if (spec.contains("after")) c.after = parseList(spec, "after", where);
   if (spec.contains("close")) {
     const json& cl = spec["close"];
     if (!cl.is_object() || !cl.contains("code") || !cl["code"].is_number_integer()) {
@@ -87,9 +97,9 @@
     }
     c.close = CloseSpec{cl["code"].get<int>(), cl.value("reason", "")};
   }
-  c.drop = spec.value("drop", false);
-  // Both limits share one check. An absent key leaves its optional empty, which differs from a
-  // limit of 0.
+  c.drop = spec.value("drop", c.drop);
+  // Both limits share one check. An absent key leaves its optional as it came in; an empty one
+  // differs from a limit of 0.
   for (auto [key, target] : {std::pair{"dropAfterInputBytes", &c.dropAfterInputBytes},
                              std::pair{"dropAfterOutputBytes", &c.dropAfterOutputBytes}}) {
     if (!spec.contains(key)) continue;
@@ -101,6 +111,27 @@
   return c;
 }
 
+// Parses the command called name, after the one it names as "like", if any. That one is parsed under
+// its own path, so an error in it is reported where it stands. The chain holds the commands that led
+// here.
+CommandSpec resolveCommand(const json& commands, const std::string& name,
+                           std::vector<std::string> chain) {
+  const std::string where = "session.commands[\"" + name + "\"]";
+  const json& spec = commands[name];
+  CommandSpec base;
+  if (spec.is_object() && spec.contains("like")) {
+    if (!spec["like"].is_string()) bad(where + ".like", "must be the name of a command");
+    const auto other = spec["like"].get<std::string>();
+    if (!commands.contains(other)) bad(where + ".like", "there is no command \"" + other + "\"");
+    chain.push_back(name);
+    if (std::find(chain.begin(), chain.end(), other) != chain.end()) {
+      bad(where + ".like", "leads back to \"" + other + "\"");
+    }
+    base = resolveCommand(commands, other, std::move(chain));
+  }
+  return parseCommand(spec, where, std::move(base));
+}
+
 Scenario parseSection(const json& document) {
   Scenario s;
   // Without a section the defaults stand: no commands, so Find returns nullptr for every name.
@@ -110,8 +141,8 @@
   s.compression = section.value("compression", true);
   if (section.contains("commands")) {
     if (!section["commands"].is_object()) bad("session.commands", "must be an object");
-    for (const auto& [name, spec] : section["commands"].items()) {
-      s.commands[name] = parseCommand(spec, "session.commands[\"" + name + "\"]");
+    for (const auto& item : section["commands"].items()) {
+      s.commands[item.key()] = resolveCommand(section["commands"], item.key(), {});
     }
   }
   return s;
